The tests of the content store read its state only through the C++ accessors. The properties that QML binds to (progress, counts, busy sections, failed sections, last update) and the calls that take a section name as text have no checks. A change signal that never comes, or comes too early, would leave a page stale while these tests still pass. Please cover what a bound page shows through attaching, downloading, failing, switching account and late saving. Also cover downloads started by section name, names that match no section, and a page opened before any session.

ContentStore has two faces. C++ callers use accessors such as `progress(Section)`, `catalog(Section)`, `busy()` and `failed()`. QML uses five properties, `progress`, `counts`, `busySections`, `failedSections` and `lastUpdated`, plus the overloads of `download` and `isReady` that take a name. The checks in the places I am going to touch all go through the first face, for example `store->failed().contains(Section::Movies)` or `store->lastUpdated()->toSecsSinceEpoch()`.

That matters because an accessor always returns the present state, while a QML binding does not. A binding evaluates once and then again only when the property's notify signal arrives. If the store changed its failed set and forgot `failedChanged`, or emitted the signal before the change, the accessor check would still succeed and the page would keep showing the old value. The failure is silent by nature, so it needs a test that behaves like a binding.

Reading the properties directly at the end of each scenario would be the shortest way, and I reject it for that reason. `store->property("failedSections")` calls the getter at that moment, so it returns fresh data whether or not a signal was sent. It would catch a wrong key in a map, but not a missing notification. Counting signals with QSignalSpy is no better: it would pin how many times the store emits, which is an implementation detail, and would still say nothing about the value at the time of the signal.

So I add a small test class, `BoundPage`, that reads each property once when it is built and then re-reads it only from the matching signal. `catalogsChanged` refreshes both `counts` and `lastUpdated`, because the store declares it as the notify signal of both. The other three properties have one signal each. What the object holds is then what a page would have on screen.

Its central check is `mismatch()`, which compares the held values with the accessors for every section and returns an empty string, or a short text such as "failed state of movies". I prefer a text to a bool because `QCOMPARE(page.mismatch(), QString())` reports the line of the caller together with the property that is stale. A helper made of several QVERIFY calls would report its own line and would return only from itself, so the calling test would run on.

The maps need one precaution. The store documents that they are keyed by section name, but whether a section without a catalog has an entry of 0 or no entry still has to be checked in its implementation. A page probably treats both alike, so I convert with `toInt()` and `toDouble()`, which give 0 for a missing key. The test then does not impose a form that nobody has promised. For the same reason `mismatch()` asks whether the busy and failed lists contain a name and does not compare their order.

Take the case "503" of the failed list test. Today, after the download ends, the test asserts that `store->failed()` contains `Section::Movies`, and this passes even if `failedChanged` is never emitted. With the page, the held list was read as empty before the download. `page.failed()` equals a list with just "movies" only if the signal came after the set had changed. If it did not, the comparison shows an empty list against that one name. The next download then has to clear the entry as it starts, and the page is compared again at that point, before any waiting.

The late save is the second case worth following with values. The catalogs are downloaded while the data folder is blocked, so they have no date, and the clock then advances 30 seconds before the pending files are written. The present lines check that both catalogs get the date `Now`. The new line also checks that the page's `lastUpdated` is `Now`, and not `Now + 30` or the invalid date it had when the page was opened. That is only possible if the store announces the date after it has set it.

For the automatic update I create the page before `attach`, so that the loading of the cached catalog reaches it through signals alone. The rows cover both outcomes, a section that is refreshed and one that is left alone, and the same comparison holds for both. For the account switch the page is opened while the movies of the first account are still downloading. It holds "movies" as busy, and after attaching the other account it has to be empty of that. A progress bar left over from the previous account is exactly the kind of fault the accessors cannot reveal.

The calls by name go through `QMetaObject::invokeMethod` and not through a plain C++ call. QML reaches them through the meta object, so losing the `Q_INVOKABLE` mark would break the pages while a direct call still compiled and passed. `download` on the page returns whether the invocation found its method, and each test verifies that result. This keeps "the store ignored the name" apart from "the method was not found".

The test of downloads by name runs once for each entry of `AllSections`. It presses twice, expects that name alone to be busy, and after the end expects that section, and no other, to be ready with a count above zero. I do not assert exact numbers for channels and series. The generated catalog contains irregular entries, and how many survive the reader is a question for the reader's own tests. For movies the figure 3000 is already established by the existing download test, so there I do compare the page's count with it.

Names that match no section need rows of their own. `sectionFromName` matches exactly, so "Movies", "movie", " movies " and an empty text should all start nothing and never count as ready. I place a cached movies catalog in the store first. Without it, `isReady` would be false for every name, and a lenient match of "Movies" would go unnoticed in that check. With it, "movies" is ready and "Movies" must not be.

The last gap is a page that exists before anyone has signed in. The store says that a download needs a session, so a press then must leave the busy list empty. I continue the same test by attaching a session whose cache holds one movie dated `Now - 10`. The page, open all the while, must go from 0 to 1 movie, show progress 1.0 and take over that date. This is the normal start of the program as a page probably lives through it.

Timing needs some care, though no new waiting mechanism. The store works on the main thread and swaps results in there, so whenever control is back in a test its state and its signals should agree. I therefore compare only after a call has returned or a spy has finished waiting, never inside a signal handler, where one property may rightly be ahead of another. Each page is a local declared after its store is built, so it goes first and never reads from a destroyed store. No existing check is dropped or loosened.

@@ -49,6 +49,73 @@
         return ManualClock::nowMs();
     }
     mutable int reads = 0;
+};
+
+// What a QML page bound to the store has on screen: each property is read once
+// at the start and again only when its change signal comes, and sections are
+// named by text through the meta object, as QML does.
+class BoundPage : public QObject
+{
+public:
+    explicit BoundPage(ContentStore *store) : m_store(store)
+    {
+        connect(store, &ContentStore::progressChanged, this, [this] { read("progress"); });
+        connect(store, &ContentStore::catalogsChanged, this, [this] {
+            read("counts");
+            read("lastUpdated");
+        });
+        connect(store, &ContentStore::busyChanged, this, [this] { read("busySections"); });
+        connect(store, &ContentStore::failedChanged, this, [this] { read("failedSections"); });
+        for (const char *name : {"progress", "counts", "lastUpdated", "busySections", "failedSections"})
+            read(name);
+    }
+
+    double progress(const QString &section) const { return m_shown.value("progress").toMap().value(section).toDouble(); }
+    int count(const QString &section) const { return m_shown.value("counts").toMap().value(section).toInt(); }
+    QDateTime lastUpdated() const { return m_shown.value("lastUpdated").toDateTime(); }
+    QStringList busy() const { return m_shown.value("busySections").toStringList(); }
+    QStringList failed() const { return m_shown.value("failedSections").toStringList(); }
+
+    // False when QML would find no such method.
+    bool download(const QString &section)
+    {
+        return QMetaObject::invokeMethod(m_store, "download", Q_ARG(QString, section));
+    }
+    bool isReady(const QString &section) const
+    {
+        bool ready = false;
+        QMetaObject::invokeMethod(m_store, "isReady", Q_RETURN_ARG(bool, ready), Q_ARG(QString, section));
+        return ready;
+    }
+
+    // Empty while the page shows the store's present state; otherwise the
+    // first thing on it that is stale or wrong.
+    QString mismatch() const
+    {
+        for (Section s : AllSections) {
+            const QString name = sectionName(s);
+            const SectionCatalog *c = m_store->catalog(s);
+            if (progress(name) != m_store->progress(s))
+                return "progress of " + name;
+            if (count(name) != (c ? c->itemCount() : 0))
+                return "count of " + name;
+            if (busy().contains(name) != m_store->busy().contains(s))
+                return "busy state of " + name;
+            if (failed().contains(name) != m_store->failed().contains(s))
+                return "failed state of " + name;
+            if (isReady(name) != m_store->isReady(s))
+                return "readiness of " + name;
+        }
+        if (lastUpdated() != m_store->lastUpdated().value_or(QDateTime()))
+            return "last update";
+        return {};
+    }
+
+private:
+    void read(const char *name) { m_shown[name] = m_store->property(name); }
+
+    ContentStore *m_store;
+    QVariantMap m_shown; // by property name
 };
 
 int listRequests(IptvServer &s, const QString &action)
@@ -118,6 +185,7 @@
     {
         run(store->attach(demo));
         QVERIFY(!store->isReady(Section::Movies));
+        BoundPage page(store.get());
         QList<double> steps;
         connect(store.get(), &ContentStore::progressChanged, this,
                 [&] { steps << store->progress(Section::Movies); });
@@ -141,6 +209,8 @@
         QCOMPARE(store->catalog(Section::Movies)->movies.size(), 3000);
         QCOMPARE(store->catalog(Section::Movies)->updated->toSecsSinceEpoch(), Now);
         QCOMPARE(store->lastUpdated()->toSecsSinceEpoch(), Now);
+        QCOMPARE(page.count("movies"), 3000);
+        QCOMPARE(page.mismatch(), QString());
 
         // The next attach of the same account shows the cached catalog at once.
         ContentStore again(xtream.get(), prefs.get(), dir->path(), &clock);
@@ -175,7 +245,9 @@
         if (!mode.isEmpty())
             prefs->setString("lum.autoupd", mode);
         writeCachedMovies(demo, age.isValid() ? std::optional<qint64>(Now - age.toLongLong()) : std::nullopt);
-        run(store->attach(demo));
+        BoundPage page(store.get());
+        run(store->attach(demo));
+        QCOMPARE(page.mismatch(), QString());
         QCOMPARE(store->busy().contains(Section::Movies), refreshed);
         // Sections without a cached catalog are never downloaded automatically.
         QVERIFY(!store->busy().contains(Section::Live));
@@ -204,6 +276,7 @@
         const QByteArray fileBefore = *Storage::readFile(moviesFile(demo));
         run(store->attach(demo));
         const SectionCatalog before = *store->catalog(Section::Movies);
+        BoundPage page(store.get());
 
         HttpFault f;
         if (status)
@@ -219,6 +292,8 @@
         QCOMPARE(*store->catalog(Section::Movies), before); // old categories included
         QCOMPARE(store->progress(Section::Movies), 1.0);
         QVERIFY(store->failed().contains(Section::Movies));
+        QCOMPARE(page.failed(), QStringList{"movies"});
+        QCOMPARE(page.mismatch(), QString());
         QVERIFY(!store->busy().contains(Section::Movies));
         QCOMPARE(*Storage::readFile(moviesFile(demo)), fileBefore);
 
@@ -226,6 +301,7 @@
         server->clearActionFaults();
         store->download(Section::Movies);
         QVERIFY(!store->failed().contains(Section::Movies));
+        QCOMPARE(page.mismatch(), QString());
         QVERIFY(done.wait(10000));
         QCOMPARE(store->catalog(Section::Movies)->movies.size(), 3000);
     }
@@ -264,9 +340,13 @@
         run(store->attach(demo));
         store->download(Section::Movies);
         QTRY_COMPARE(listRequests(*server, "get_vod_streams"), 1);
+        BoundPage page(store.get());
+        QCOMPARE(page.busy(), QStringList{"movies"});
         const Session other = sessionFor(*server, "demo2", "demo2");
         AutoUpdate::setMode(*prefs, AutoUpdate::Mode::Manual);
         run(store->attach(other));
+        QVERIFY(page.busy().isEmpty()); // nothing of the first account stays on screen
+        QCOMPARE(page.mismatch(), QString());
         QSignalSpy progress(store.get(), &ContentStore::progressChanged);
         QSignalSpy catalogs(store.get(), &ContentStore::catalogsChanged);
         QSignalSpy saved(store.get(), &ContentStore::saveResult);
@@ -369,6 +449,7 @@
         ContentStore blocked(xtream.get(), prefs.get(), data, &clock);
         AutoUpdate::setMode(*prefs, AutoUpdate::Mode::Manual);
         run(blocked.attach(demo));
+        BoundPage page(&blocked);
         QSignalSpy saves(&blocked, &ContentStore::saveResult);
         QSignalSpy done(&blocked, &ContentStore::downloadFinished);
         // The data folder is replaced by a plain file: nothing can be written.
@@ -402,6 +483,8 @@
         QVERIFY(catalogs.size() >= 1);
         QCOMPARE(blocked.catalog(Section::Movies)->updated->toSecsSinceEpoch(), Now);
         QCOMPARE(blocked.catalog(Section::Live)->updated->toSecsSinceEpoch(), Now);
+        QCOMPARE(page.lastUpdated().toSecsSinceEpoch(), Now); // the page is told of the date
+        QCOMPARE(page.mismatch(), QString());
 
         // An account removed while its catalog waits: the catalog is dropped
         // and its files stay gone.
@@ -569,6 +652,88 @@
         QVERIFY(QFile::exists(movies));
     }
 
+    // A page names its sections by text: the download runs as any other, and
+    // the page follows it through the change signals alone.
+    void aPageDownloadsBySectionName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (Section s : AllSections)
+            QTest::newRow(qPrintable(sectionName(s))) << sectionName(s);
+    }
+    void aPageDownloadsBySectionName()
+    {
+        QFETCH(QString, name);
+        run(store->attach(demo));
+        BoundPage page(store.get());
+        QSignalSpy done(store.get(), &ContentStore::downloadFinished);
+        QVERIFY(page.download(name));
+        QVERIFY(page.download(name)); // a second press while busy starts nothing
+        QCOMPARE(page.busy(), QStringList{name});
+        QVERIFY(!page.isReady(name));
+        QCOMPARE(page.mismatch(), QString());
+
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.first().at(1).toBool(), true);
+        QVERIFY(page.busy().isEmpty());
+        QVERIFY(page.failed().isEmpty());
+        QCOMPARE(page.progress(name), 1.0);
+        for (Section s : AllSections) {
+            const bool downloaded = sectionName(s) == name;
+            QCOMPARE(page.isReady(sectionName(s)), downloaded);
+            QCOMPARE(page.count(sectionName(s)) > 0, downloaded);
+        }
+        QCOMPARE(page.lastUpdated().toSecsSinceEpoch(), Now);
+        QCOMPARE(page.mismatch(), QString());
+    }
+
+    // Section names match exactly: any other text starts nothing and is never
+    // ready, even with the movies at hand.
+    void aPageNamingNoSectionStartsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capital letter") << "Movies";
+        QTest::newRow("singular") << "movie";
+        QTest::newRow("blanks around") << " movies ";
+        QTest::newRow("empty") << QString();
+    }
+    void aPageNamingNoSectionStartsNothing()
+    {
+        QFETCH(QString, name);
+        AutoUpdate::setMode(*prefs, AutoUpdate::Mode::Manual);
+        writeCachedMovies(demo, Now - 10);
+        run(store->attach(demo));
+        BoundPage page(store.get());
+        QVERIFY(page.isReady("movies"));
+        QVERIFY(!page.isReady(name));
+        QVERIFY(page.download(name));
+        QVERIFY(store->busy().isEmpty());
+        QVERIFY(store->failed().isEmpty());
+        QVERIFY(page.isReady("movies"));
+        QCOMPARE(page.mismatch(), QString());
+    }
+
+    // A page open before anyone signed in is empty and can start nothing; the
+    // cached catalog appears on it once a session is attached.
+    void aPageOpenBeforeTheSession()
+    {
+        BoundPage page(store.get());
+        QVERIFY(page.download("movies"));
+        QVERIFY(store->busy().isEmpty());
+        QVERIFY(!page.isReady("movies"));
+        QCOMPARE(page.count("movies"), 0);
+        QVERIFY(!page.lastUpdated().isValid());
+        QCOMPARE(page.mismatch(), QString());
+
+        AutoUpdate::setMode(*prefs, AutoUpdate::Mode::Manual);
+        writeCachedMovies(demo, Now - 10);
+        run(store->attach(demo));
+        QVERIFY(page.isReady("movies"));
+        QCOMPARE(page.count("movies"), 1);
+        QCOMPARE(page.progress("movies"), 1.0);
+        QCOMPARE(page.lastUpdated().toSecsSinceEpoch(), Now - 10);
+        QCOMPARE(page.mismatch(), QString());
+    }
+
     void unreadableCacheFilesAreSkipped()
     {
         AutoUpdate::setMode(*prefs, AutoUpdate::Mode::Manual);
